SPrintfUnboundedIntOrStringDecimalFormat gives an empty text when the stored value is a text and the format's integer conversion has a width or flags, or follows a literal %%. Formats come from translatable messages, so text values should print with those formats too, keeping the requested width and left alignment.

When the value is a text, the code looks for the first percent sign in `changed` and replaces the conversion only if it is exactly `%d` or `%ld`. Any other spelling stays an integer conversion, and the text argument then meets it in `FormatChecked`. That function checks conversions against argument kinds and leaves the buffer empty on a mismatch. A percent sign that starts `%%` causes the same failure, because the search stops there and never reaches the real conversion. Callers pass texts from the message table as the format, and a translator may reasonably write either form.

With the stored text `iv`, the format `page %3d` is left as it is today and produces an empty result. It should become `page %3s` and print `page  iv`, with the text padded to three columns. Similarly, `100%% of %d` gives nothing today and should give `100% of iv`. The plain `%d` and `%ld` forms must still become `%s`.

Adding more literal comparisons next to the two existing ones would not work, since widths are open-ended. I prefer a small helper that steps over each `%%`, reads the flags, width, precision and length, and rewrites the conversion only if it ends in one of `d i o u x X`. The minus flag and the width also make sense for a text, so they stay. Zero padding, the plus, space and `#` flags and the length modifier are meant for numbers, so I drop them. The precision has to go as well: on `%s` it limits the length, so `%.3d` would cut `appendix` to `app`.

A first conversion that is already `%s` does not end in an integer letter, so it stays unchanged, as does a lone percent sign at the end. I also leave `%c` alone, because it asks for a single character, not a number. The rewrite never makes the format longer, so the 999-byte cut in front of it still holds. A test should pin down `%d`, `%ld`, `%3d`, `%-05ld`, `%.3d` and a leading `%%`, each with a text value, plus `%s` to show that it is untouched.

@@ -53,6 +53,22 @@
 }
 
 bool Is(ASAtom atom, const char* name) { return atom == ASAtomFromString(name); }
+
+// Lets the first conversion of format take a text when it is written for an integer: "page %d"
+// becomes "page %s" and "%-05ld" becomes "%-5s". The minus flag and the width stay; the other flags
+// and the length mean nothing for a text, and a precision would cut it. "%%" is passed over.
+void IntConversionToText(std::string& format) {
+  std::size_t percent = format.find('%');
+  while (percent != std::string::npos && format.compare(percent, 2, "%%") == 0)
+    percent = format.find('%', percent + 2);
+  if (percent == std::string::npos) return;
+  const std::size_t width = format.find_first_not_of("-+ #0", percent + 1);
+  const std::size_t rest = format.find_first_not_of("0123456789", width);
+  const std::size_t end = format.find_first_not_of(".0123456789hl", rest);
+  if (end == std::string::npos || std::strchr("diouxX", format[end]) == nullptr) return;
+  const bool left = format.find('-', percent) < width;
+  format.replace(percent, end + 1 - percent, (left ? "%-" : "%") + format.substr(width, rest - width) + "s");
+}
 
 }  // namespace
 
@@ -85,14 +101,7 @@
   }
   // The first conversion, written for an int, takes the text instead.
   std::string changed = Cut(format ? format : "", 999);
-  const std::size_t percent = changed.find('%');
-  if (percent != std::string::npos) {
-    // For example "page %d" becomes "page %s". Without this change a text argument would meet an
-    // int conversion. The compare stops at the end of the string, so a lone percent sign in last
-    // place does not match.
-    if (changed.compare(percent, 2, "%d") == 0) changed.replace(percent, 2, "%s");
-    else if (changed.compare(percent, 3, "%ld") == 0) changed.replace(percent, 3, "%s");
-  }
+  IntConversionToText(changed);
   const SFormatArg arg(text);
   FormatChecked(out, size, changed.c_str(), &arg, 1);
 }
